A queue reports statistics about itself: how many events, listeners, timers and watches it holds, how many saves succeeded or failed, and how many postings were made. The tests exercise the operations behind these numbers but do not compare the numbers with them, so a count that drifts would go unnoticed, and whoever runs the process would be misled. Please have the tests check these counts after the different ways of deleting listeners, after a document is applied twice, after successful, failed and repeated saves, and for postings, including those whose history records have gone or that came from several threads.

The queue describes itself through `QueueStatistics`, and the process that runs it is meant to rely on that. The structure documents which numbers are totals since the start, such as `Postings`, `Saves` and `FailedSaves`, and which are current sizes, such as `Events`, `Listeners` and `HistoryRecords`. The tests here already perform the operations that move these numbers, but in the places I am looking at they check only status codes and the contents of documents. A wrong number would pass there.

The clearest case is `WhatIsDeletedCountsNoMore`. It removes the listener of event a in four ways and then shows that the same callback fits again under a limit of 1. That proves something about the limit, but nothing about the reported count. If the limit and the statistics keep their numbers separately, one can be right while the other is stale. I do not know how the queue obtains the reported number, so the test should not assume that the two agree.

Every round of that test holds the events a and b with one listener each when the deletion runs, so the statistics should say two events and two listeners. What remains depends on the deletion. `DeleteEventListener` and `DeleteListenersForEvent` leave two events and one listener, `DeleteEvent` leaves one event and one listener, and `DeleteAllEvents` leaves nothing. I therefore pair each deletion with its expected remainder, so that the loop body stays common to all four.

To keep these comparisons short I give `RegistryTest` a small helper, `Counted`, which returns events and listeners as one text such as "2/1". A failure then shows both numbers at once, which helps because a wrong event count and a wrong listener count point to different mistakes. The helper belongs in this fixture and not in the shared `QueueTest`, because only the registry tests use it. The comment that calls the fixture plain has to change along with it.

Take the third round as an example. Under the present lines, `Listen("a", "/2")` returns `STATUS_409_CONFLICT`, `DeleteEvent("a")` runs, and the next check is that a listener on the recreated event is accepted. With the new lines, `Counted()` has to be "2/2" before the deletion, which also shows that the refused listener was not counted, and "1/1" right after it. A queue that still reported two listeners at that point would now fail, whatever its limit check did.

The comparison must come directly after `deletion()`, before event a is created again. In the third and fourth rounds the deletion removes the event itself, and the following `Event("a")` would hide that. Checking later would give "2/1" for three of the four ways, and the difference between deleting an event and deleting its listeners would disappear from the expectation.

The document round trip is the natural place for timers and watches. The second queue receives the same state twice, and the test already expects two timers and one watch in the document that is read back. The statistics should agree with that: one event, two listeners, two timers and one watch. This is a useful input because the duplicates are refused for everything except timers, so a counter that counted attempts rather than what exists would report two events instead of one.

Saves need a test of their own, because success, failure and repetition have to be seen in sequence. I read `Saves` at the start instead of assuming a value, since setting up the state file probably saves once already. From there, creating an event adds one, while creating it a second time and posting it add nothing. `FailedSaves` is still 0 at that point, as nothing has gone wrong yet.

For the failure I put a folder with something in it at the state file's path, which the new file cannot replace. Creating "f" then fails to save, and one repeat fails for the same reason. The log holds a single error line, but `FailedSaves` has to be 2, because the repeat was attempted and did not succeed. This is the point where the log and the statistics differ on purpose, and somebody who reads only the log would underestimate the trouble. `Saves` must stay where it was meanwhile.

Once the folder is gone, I call `RepeatFailedSave` twice. The first call succeeds and brings `Saves` to two above the starting value; the second has nothing left to repeat, so the number stays there. `FailedSaves` keeps its 2, since it is a total and success does not reset it. I compare exact numbers rather than mere growth, because a save that is counted twice is as misleading as one that is not counted.

The history offers the sharpest contrast between a total and a size. After two postings to "e" and one to an unknown event, `Postings` and `HistoryRecords` are both 2. When the clock has moved on by 30 seconds and the history is trimmed, the records are at 0 but the postings are still 2. One more posting gives 3 and 1. An implementation that derived the total from the history would pass the first comparison and fail the second. `TimerPostings` stays at 0 throughout, because these postings come from the caller and not from a timer.

Finally, the threaded history test should compare the same two numbers with its 2000 postings, since an unprotected counter typically loses increments exactly there. The header says that sizes may come from an earlier reading while a posting keeps a registry busy, so I read the statistics only after the posters and the reader are joined. I leave out `HandlerTimes`, `SaveTimes` and the worker's own numbers. They depend on real durations or on a running worker, and an exact expectation for them would make the tests fragile.

@@ -14,8 +14,15 @@
 using Velmora::STATUS_409_CONFLICT;
 using Velmora::STATUS_412_PRECOND_FAILED;
 
-// The registry tests run on the plain QueueTest fixture.
-class RegistryTest : public QueueTest {};
+// The registry tests also compare what the statistics count with what was done.
+class RegistryTest : public QueueTest {
+  protected:
+    // What the statistics say that the queue holds now, as "events/listeners".
+    std::string Counted() {
+        const QueueStatistics counts = Probe::Statistics(queue);
+        return std::to_string(counts.Events) + "/" + std::to_string(counts.Listeners);
+    }
+};
 
 TEST_F(RegistryTest, EventsKeepTheirFirstDataAndTheirCase) {
     EXPECT_EQ(Event("a", R"({"x":1})"), STATUS_201_CREATED);
@@ -80,18 +87,23 @@
 TEST_F(RegistryTest, WhatIsDeletedCountsNoMore) {
     // A limit of 1 admits two listeners in all.
     queue.SetMaxListeners(1);
-    // Four ways to remove the listener of a.
-    const std::vector<std::function<void()>> deletions = {
-        [&] { queue.DeleteEventListener("a", last_id); }, [&] { queue.DeleteListenersForEvent("a"); },
-        [&] { queue.DeleteEvent("a"); }, [&] { queue.DeleteAllEvents(); }};
-    for (const auto& deletion : deletions) {
+    // Four ways to remove the listener of a, each with the events and listeners that it leaves.
+    const std::vector<std::pair<std::function<void()>, std::string>> deletions = {
+        {[&] { queue.DeleteEventListener("a", last_id); }, "2/1"},
+        {[&] { queue.DeleteListenersForEvent("a"); }, "2/1"},
+        {[&] { queue.DeleteEvent("a"); }, "1/1"},
+        {[&] { queue.DeleteAllEvents(); }, "0/0"}};
+    for (const auto& [deletion, left] : deletions) {
         Event("b");
         Event("a");
         EXPECT_EQ(Listen("b", "/1"), STATUS_201_CREATED);
         EXPECT_EQ(Listen("a", "/1"), STATUS_201_CREATED);
         // A third listener is over the limit.
         EXPECT_EQ(Listen("a", "/2"), STATUS_409_CONFLICT);
+        // The refused listener is not counted.
+        EXPECT_EQ(Counted(), "2/2");
         deletion();
+        EXPECT_EQ(Counted(), left);
         Event("a");
         // After every kind of deletion, the same callback on a counts as new and fits.
         EXPECT_EQ(Listen("a", "/1"), STATUS_201_CREATED);
@@ -212,6 +224,12 @@
     EXPECT_EQ(Text(Entry(listeners, 1).GetDict("listener_data")), R"({"y":2})");
     EXPECT_EQ(again.GetArray("timer_list").Size(), 2u);
     EXPECT_EQ(again.GetArray("watch_list").Size(), 1u);
+    // The statistics count what is there, not what the two documents asked for.
+    const QueueStatistics counts = Probe::Statistics(second);
+    EXPECT_EQ(counts.Events, 1u);
+    EXPECT_EQ(counts.Listeners, 2u);
+    EXPECT_EQ(counts.Timers, 2u);
+    EXPECT_EQ(counts.Watches, 1u);
     EXPECT_TRUE(again.GetArray("watch_list") == state.GetArray("watch_list"));
     EXPECT_FALSE(again.HasItem("mine"));
 }
@@ -401,6 +419,34 @@
     EXPECT_TRUE(log.Has("saved again"));
     // Once the save has succeeded, a repeat writes nothing.
     EXPECT_FALSE(Saves([&] { Probe::RepeatFailedSave(queue); }));
+}
+
+TEST_F(StateFileTest, SavesAreCountedByHowTheyEnd) {
+    const ui64_t saves = Probe::Statistics(queue).Saves;
+    Event("e");
+    EXPECT_EQ(Probe::Statistics(queue).Saves, saves + 1);
+    // Neither a refusal nor a posting is a save.
+    Event("e");
+    Post("e");
+    EXPECT_EQ(Probe::Statistics(queue).Saves, saves + 1);
+    EXPECT_EQ(Probe::Statistics(queue).FailedSaves, 0u);
+
+    std::filesystem::remove(path);
+    // path is a folder with something in it, so every save fails.
+    std::filesystem::create_directories(path + "/occupied");
+    Event("f");
+    Probe::RepeatFailedSave(queue);
+    // The repeat that fails for the same reason is not logged, but it is counted.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Probe::Statistics(queue).FailedSaves, 2u);
+    EXPECT_EQ(Probe::Statistics(queue).Saves, saves + 1);
+
+    std::filesystem::remove_all(path);
+    // The first repeat succeeds and the second has nothing to do; the failures stay counted.
+    Probe::RepeatFailedSave(queue);
+    Probe::RepeatFailedSave(queue);
+    EXPECT_EQ(Probe::Statistics(queue).Saves, saves + 2);
+    EXPECT_EQ(Probe::Statistics(queue).FailedSaves, 2u);
 }
 
 // Wherever memory ends: what was there stays, the change is made whole or not at all, and what the file holds
@@ -562,6 +608,25 @@
     EXPECT_EQ(History().Size(), 2u);
 }
 
+TEST_F(HistoryTest, PostingsStayCountedWhenTheirRecordsGo) {
+    Event("e");
+    Post("e");
+    Post("e", R"({"x":1})");
+    // A posting of an unknown event counts nowhere.
+    EXPECT_FALSE(Post("unknown"));
+    EXPECT_EQ(Probe::Statistics(queue).Postings, 2u);
+    EXPECT_EQ(Probe::Statistics(queue).HistoryRecords, 2u);
+    clock.Step(30);
+    EXPECT_EQ(Trimmed(), 0u);
+    EXPECT_EQ(Probe::Statistics(queue).Postings, 2u);
+    EXPECT_EQ(Probe::Statistics(queue).HistoryRecords, 0u);
+    Post("e");
+    EXPECT_EQ(Probe::Statistics(queue).Postings, 3u);
+    EXPECT_EQ(Probe::Statistics(queue).HistoryRecords, 1u);
+    // All of them came from the caller.
+    EXPECT_EQ(Probe::Statistics(queue).TimerPostings, 0u);
+}
+
 TEST_F(HistoryTest, PostingReadingAndTrimmingFromManyThreadsLosesNothing) {
     Event("e");
     std::atomic<bool> done{false};
@@ -583,6 +648,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(History().Size(), 2000u);
+    // The statistics have missed none of them either.
+    EXPECT_EQ(Probe::Statistics(queue).Postings, 2000u);
+    EXPECT_EQ(Probe::Statistics(queue).HistoryRecords, 2000u);
 }
 
 }  // namespace EventManager
